The profile fuzz target never tests removal when the key to remove is the one just written, and it never confirms through a fresh reader that a removed key is gone. Both should be checked, so that a removal which fails or damages neighbouring entries is caught.

The target writes `key`, reads it back and then calls `removeKey`, but only under `if (!sameName(key, removed))`. When the two names match without regard to letter case, the whole removal step is skipped and the input tests only the write. The guard exists because the later check `again.readValue(section, key) == value` needs the written key to survive. There is a second gap: `again`, the fresh reader, is asked about the other keys and the written key, but never about `removed`. A removal that reached only the snapshot kept by `profile`, and not the file, would therefore pass.

Dropping the guard would be wrong, because the checks that the written value survives would then fail or have to be weakened. I keep the present sequence and remove the written key only after `again` has confirmed its value. The comparison of the other keys then has to run a second time, so I put the loop in a local lambda, `checkOthers`, instead of copying it. The test for equal names is needed twice as well, so it becomes `sameKey`. The opening comment says that the target "removes another" key, which stops being accurate, so it has to change too.

Take a file with `ShowHeroes=1` and `BigTags=1` under `[Display]`, where the input writes `showheroes` with value `0` and names `ShowHeroes` for removal. At present `removeKey` is not called at all. With the new checks, `0` is still read back through both readers, then the key is removed under its other spelling, both readers must find no `ShowHeroes`, and `BigTags` must still read as `1`. If the input names `BigTags` for removal instead, the removal already runs today, and the new part is that `again` must also report it missing.

I reuse `again` after the late removal instead of opening a third reader. `Profile` promises that a read sees a change made elsewhere as soon as the file on the disk is another, so this pins that promise down too. I query the removed key only by the spelling in `removed`, which is enough to expose a removal that misses an entry the reader still finds. The late removal may also leave the section without entries, and the header says that other lines, including sections, are kept, so the second `checkOthers` call should hold there too.

@@ -1,4 +1,5 @@
-// Feeds an arbitrary settings file to the profile reader, writes one key and removes another:
+// Feeds an arbitrary settings file to the profile reader, writes one key and removes one (another
+// or, once its value was read back, the written one):
 // the written value reads back exactly, the removed key is gone, and every other key reads as
 // before.  Input: the file's bytes, then NUL-separated section, key, value and a key to remove.
 #include <cstddef>
@@ -117,18 +118,29 @@
 
     check(profile.writeString(section, key, value));
     check(profile.readValue(section, key) == value);
-    if (!sameName(key, removed)) {
+    const bool sameKey = sameName(key, removed);
+    if (!sameKey) {
         check(profile.removeKey(section, removed));
         check(!profile.readValue(section, removed));
         check(profile.readValue(section, key) == value);
     }
     // A fresh reader of the file sees the same.
     marl::Profile again(file);
-    for (size_t i = 0; i < others.size(); ++i) {
-        check(profile.readValue(others[i].first, others[i].second) == before[i]);
-        check(again.readValue(others[i].first, others[i].second) == before[i]);
+    auto checkOthers = [&] {
+        for (size_t i = 0; i < others.size(); ++i) {
+            check(profile.readValue(others[i].first, others[i].second) == before[i]);
+            check(again.readValue(others[i].first, others[i].second) == before[i]);
+        }
+    };
+    checkOthers();
+    check(again.readValue(section, key) == value);
+    if (sameKey) {
+        // The written key itself goes; `again` has to notice that the file was replaced.
+        check(profile.removeKey(section, removed));
+        check(!profile.readValue(section, removed));
+        checkOthers();
     }
-    check(again.readValue(section, key) == value);
+    check(!again.readValue(section, removed));
     std::filesystem::remove(file);
     return 0;
 }
